The companion tests spell out the full /api/est-concours answer and the full suivi row, member by member, wherever they compare one. The values that a case is about get lost among the repeated ones, and a change in either shape means correcting several copies. The one-hour test and the check of a page opened without a key also look at only part of the answer, so a wrong title passes there. State each expected shape once, let the tests give only what matters to them, and have those two checks compare the whole answer. No existing check may be dropped or loosened.

Two documents keep coming back in these tests. One is the answer of /api/est-concours, with the members concours, titre and participation_url. The other is the suivi row that ligne_suivi returns, with seven members from concours_id to profil. Each comparison builds its expected document by hand and compares the dumps, so each copy also repeats the member names and their order.

The repetition hides the point of each case. In the row expected for contest 12, the interesting facts are that the reported status is stored and that the opening is dated now. They sit among five other members that a reader has to check one by one. The two rows expected for unknown pages differ only in titre, yet each takes seven lines, and nothing tells the reader that the other six members agree.

The answer of /api/est-concours has a second weakness. Where the full document is tedious to write, the test falls back on picking members out. The one-hour loop reads concours and participation_url and leaves titre alone. The check of the page opened without a key reads participation_url and nothing else. A route that returned a stray title in the first case, or lost the server's title in the second, would still pass both.

I want one function per shape. reponse_est_concours takes the three values of the answer and returns the document with its members in the order the tests already expect. It needs nothing from the fixture, so it goes beside the other free functions that build documents. The tests keep calling dump on both sides, so the order of the members is still compared and a failure still prints readable JSON.

The row is different, because its date depends on the database clock that the fixture owns. ligne_ouverte is therefore a member of the fixture, next to ligne_suivi, whose result it mirrors. It takes the contest id, the title, the prize and the status. It fills in the decision "manuel", the empty profil and the date itself, since three of the four expected rows share exactly this decision and profil, and all four are dated by that clock.

I consider passing the number of seconds as a further argument, since the present rows call instant_base with 300 or 0. Reading secondes_base is better: the date that the tests mean is the time at which the status was reported, and the fixture already holds that time. The test for a page known only to the server sets secondes_base to 300 and the test of unknown pages leaves it at 0, so the clock stands at 300 and at 0 in those two tests. The expected text is therefore unchanged.

That choice has one condition: the clock must not move between the report and the moment the expected row is built. In the test for a page known only to the server, both rows are built right after the report they describe. In the table of unknown pages, the rows are built before any report is sent, which is safe as long as nothing in that test moves the clock. If someone moved it later, the comparison would fail loudly rather than pass by accident.

The fourth row is the exception. Contest 11 already had a row with the decision "aucune" and a null profil, and the test exists to show that both survive. I do not want two more parameters that every other caller would fill with the same values. The test takes the ordinary row and then sets decision and profil on it. Assigning to an existing member of an ordered document keeps its position, so the dump has the same order as before, and the two assignments now say exactly what the test is about.

For a concrete example, take contest 12. At present the expected document lists concours_id 12, titre "Jeu", lot_de(12), "manuel", "non_participe", the text of instant_base(300) and an empty profil. With the helper, the call is ligne_ouverte(12, "Jeu", lot_de(12), "non_participe") with the clock at 300, and it gives the same seven members with the same values in the same order. For an unknown page, the id is nullptr, which becomes a JSON null just as it does in the present initializer, and the prize is the empty text.

For the one-hour loop, take 4201 seconds, where the expected key is empty. The present lines accept any answer with concours false and an empty participation_url, even one with a title. The new line expects {"concours":false,"titre":"","participation_url":""} in full. At 3600 seconds it expects concours true, an empty titre and cle_de(1). The empty title is right because the test program's contest server answers an empty list unless a test chooses otherwise, and this test probably does not.

For the page opened without a key, the whole answer becomes concours true, titre "Jeu de la boutique" and cle_de(7). The key comes from the server in that case, and the title should come from the same server contest, as it does for the redirected page just before. The title in the expectation has to be the one that the test gives contest 7 on its server's list, which is worth checking when the line is written.

The other comparisons in that test keep their values. With the server down, the redirected page still gives an empty title with cle_de(1), and the page without a key still gives two empty texts with concours true. After the unreadable configuration, the answer is still concours false with both texts empty. Only the way these expectations are written changes, and the comments about the outage and the configuration remain true.

I also think about going further and putting the request and the comparison into one checking function. That would shorten the calls a little more, but a failure would then point at a line inside that function rather than at the test that went wrong. Functions that only build the expected document keep each EXPECT_EQ where the reader looks for it. They also leave the requests visible in the tests, including the order in which the server goes down or the configuration is spoiled.

What these tests must pin down stays the same or becomes stricter. The rows are still compared in full, with null kept apart from the empty text, and the est-concours answers in these places are now compared in full as well. The helpers compute nothing from what the routes return: they use only the arguments, the test's own clock and store::texte_utc, which the present rows already call to write the date. An error in the route or in LocalStore therefore cannot leak into the expected value, though one in texte_utc still can, as in the present rows.

@@ -60,6 +60,14 @@
 Document avec_reponses(Document c, Document reponses) {
   c["reponses"] = std::move(reponses);
   return c;
+}
+
+// The whole answer expected of /api/est-concours, its members in the order they are sent. A page
+// that is no contest has neither title nor key, both sent as empty texts.
+Document reponse_est_concours(bool trouve, std::string titre, std::string cle) {
+  return {{"concours", trouve},
+          {"titre", std::move(titre)},
+          {"participation_url", std::move(cle)}};
 }
 
 // The extension sends the tab's address percent-encoded.
@@ -273,6 +281,19 @@
     }
     return ligne;
   }
+  // The row ligne_suivi should read for a page marked opened by a status report at the database
+  // clock's present time: decision "manuel" and an empty profil. `concours_id` is null when no
+  // contest of the server stands behind the page.
+  Document ligne_ouverte(Document concours_id, std::string titre, std::string lot,
+                         std::string statut_rapporte) {
+    return {{"concours_id", std::move(concours_id)},
+            {"titre", std::move(titre)},
+            {"lot", std::move(lot)},
+            {"decision", "manuel"},
+            {"statut_participation", std::move(statut_rapporte)},
+            {"date_participation", store::texte_utc(instant_base(secondes_base.load()))},
+            {"profil", ""}};
+  }
   // Rows counted as the store's known decisions.
   std::size_t lignes_suivi() { return store->decisions_connues().size(); }
 
@@ -324,9 +345,7 @@
   std::size_t recents = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.page);
-    const Document attendu = {
-        {"concours", c.concours}, {"titre", ""}, {"participation_url", c.cle}};
-    EXPECT_EQ(est_concours(c.page).dump(), attendu.dump());
+    EXPECT_EQ(est_concours(c.page).dump(), reponse_est_concours(c.concours, "", c.cle).dump());
     // Each case that counts as a contest cost one request to the contest server.
     recents += c.concours;
   }
@@ -346,9 +365,9 @@
   for (const auto& [secondes, cle] : cas) {
     SCOPED_TRACE(secondes);
     horloge.regler(secondes);
-    const Document r = est_concours("https://marque.fr/page");
-    EXPECT_EQ(r.at("concours"), !cle.empty());
-    EXPECT_EQ(r.at("participation_url"), cle);
+    // The contest server lists nothing, so the title stays empty throughout.
+    EXPECT_EQ(est_concours("https://marque.fr/page").dump(),
+              reponse_est_concours(!cle.empty(), "", cle).dump());
   }
 }
 
@@ -362,26 +381,24 @@
 
   // The tab was redirected to another contest's page: the title is the server's, the key the
   // one of the page we opened.
-  EXPECT_EQ(
-      est_concours("https://marque.fr/jeu-noel").dump(),
-      Document(
-          {{"concours", true}, {"titre", "Grand jeu de Noël"}, {"participation_url", cle_de(1)}})
-          .dump());
-  // Without a key from the page we opened, the server's is used.
-  EXPECT_EQ(est_concours("https://boutique.fr/jeu").at("participation_url"), cle_de(7));
+  EXPECT_EQ(est_concours("https://marque.fr/jeu-noel").dump(),
+            reponse_est_concours(true, "Grand jeu de Noël", cle_de(1)).dump());
+  // Without a key from the page we opened, the server's is used, along with its title.
+  EXPECT_EQ(est_concours("https://boutique.fr/jeu").dump(),
+            reponse_est_concours(true, "Jeu de la boutique", cle_de(7)).dump());
 
   // With the server down, recently opened pages still count, with an empty title and only the key
   // they were opened with.
   serveur_en_panne();
   EXPECT_EQ(est_concours("https://marque.fr/jeu-noel").dump(),
-            Document({{"concours", true}, {"titre", ""}, {"participation_url", cle_de(1)}}).dump());
+            reponse_est_concours(true, "", cle_de(1)).dump());
   EXPECT_EQ(est_concours("https://boutique.fr/jeu").dump(),
-            Document({{"concours", true}, {"titre", ""}, {"participation_url", ""}}).dump());
+            reponse_est_concours(true, "", "").dump());
 
   // An unreadable configuration only says that this is not a contest.
   test::ecrire(dossiers.config(), "{pas du json");
   EXPECT_EQ(est_concours("https://marque.fr/jeu-noel").dump(),
-            Document({{"concours", false}, {"titre", ""}, {"participation_url", ""}}).dump());
+            reponse_est_concours(false, "", "").dump());
 }
 
 TEST_F(Compagnon, ReponsesDuConcoursTrouveSurLeServeur) {
@@ -665,28 +682,16 @@
             std::pair(200u, Document{{"ok", true}}));
   // Marked opened now, then given the reported status.
   EXPECT_EQ(ligne_suivi(cle_de(12)).dump(),
-            Document({{"concours_id", 12},
-                      {"titre", "Jeu"},
-                      {"lot", lot_de(12)},
-                      {"decision", "manuel"},
-                      {"statut_participation", "non_participe"},
-                      {"date_participation", store::texte_utc(instant_base(300))},
-                      {"profil", ""}})
-                .dump());
+            ligne_ouverte(12, "Jeu", lot_de(12), "non_participe").dump());
 
   // A contest found on the server that had a row keeps its decision, title and profile.
   store->enregistrer_decision(11, cle_de(11), "Ancien titre", "Ancien lot", "aucune");
   // The earlier row's null profil stays null, while a new row gets an empty one.
   EXPECT_EQ(statut(R"({"url":"https://ailleurs.fr/jeu","statut":"valide"})").first, 200u);
-  EXPECT_EQ(ligne_suivi(cle_de(11)).dump(),
-            Document({{"concours_id", 11},
-                      {"titre", "Ancien titre"},
-                      {"lot", "Ancien lot"},
-                      {"decision", "aucune"},
-                      {"statut_participation", "valide"},
-                      {"date_participation", store::texte_utc(instant_base(300))},
-                      {"profil", nullptr}})
-                .dump());
+  Document gardee = ligne_ouverte(11, "Ancien titre", "Ancien lot", "valide");
+  gardee["decision"] = "aucune";
+  gardee["profil"] = nullptr;
+  EXPECT_EQ(ligne_suivi(cle_de(11)).dump(), gardee.dump());
 }
 
 TEST_F(Compagnon, StatutDUnePageInconnue) {
@@ -720,13 +725,7 @@
        true,
        {{"url", longue}, {"statut", "valide"}},
        {{"ok", true}},
-       {{"concours_id", nullptr},
-        {"titre", titre},
-        {"lot", ""},
-        {"decision", "manuel"},
-        {"statut_participation", "valide"},
-        {"date_participation", store::texte_utc(instant_base(0))},
-        {"profil", ""}}},
+       ligne_ouverte(nullptr, titre, "", "valide")},
       {"un concours du serveur sans clé n'a pas de ligne",
        true,
        {{"url", "https://sans-cle.fr/jeu"}, {"statut", "valide"}},
@@ -736,13 +735,7 @@
        false,
        {{"url", "https://inconnu.fr/b"}, {"statut", "valide"}},
        {{"ok", true}},
-       {{"concours_id", nullptr},
-        {"titre", "https://inconnu.fr/b"},
-        {"lot", ""},
-        {"decision", "manuel"},
-        {"statut_participation", "valide"},
-        {"date_participation", store::texte_utc(instant_base(0))},
-        {"profil", ""}}},
+       ligne_ouverte(nullptr, "https://inconnu.fr/b", "", "valide")},
   };
   servir({concours(1, "https://marque.fr/jeu"), sans_cle(concours(20, "https://sans-cle.fr/jeu"))});
   std::size_t lignes = 0;
